When the profile window's menu is refreshed for an empty profile, Depth in Feet keeps its earlier mark and enable state. For a profile type without TEM views, the early-time, late-time and voltage items keep earlier marks. These items should match the profile shown, so the menu does not mislead.

SetProfileMenuChecks skips two groups of items instead of setting them. It calls setDepthInFeet only when copyCount(profile) is at least 1, and it marks 40228, 40229 and 40071 only when hasTemViews accepts the profile type. In the other cases the items keep whatever an earlier call left. That matters if the same menu stays loaded from one profile to the next, which is probably the case but still has to be checked. A skipped item is wrong in any case once its switch has changed since it was last set.

Take a profile in feet followed by an empty one, with LDInFeet false. The first call checks and greys Depth in Feet. Under the present lines the second call leaves it checked and greyed, although the empty profile has no unit in feet. Under the new lines setDepthInFeet gets an empty unit, so the item is enabled and unchecked; with LDInFeet true it is enabled and checked. Similarly, if LateRhoa is true and 40229 is checked, a later profile for which hasTemViews is false leaves 40229 checked today, whereas the new lines uncheck it.

For the empty profile I pass an empty unit to setDepthInFeet rather than setting the item here, because that function already holds the rule that a unit other than feet enables the item and shows LDInFeet. The guard on the count has to stay, since SoundingCopies(1) exists only for a count of at least 1. For the TEM items I combine the type test with each switch and leave LEarlyRhoa, LateRhoa and RawDataPlot themselves alone. Clearing them would lose the user's choice for the next TEM profile. Menus that do not carry these commands are unaffected, because setMenuCheck passes over a missing item.

A test should refresh the same menu twice: from a profile in feet to an empty one with both values of LDInFeet, and from a TEM type to another type and back. It should also pin that the three switches keep their values and that their marks return with the TEM profile.

@@ -114,9 +114,13 @@
   // parts shows that view unchecked.
   if (!profile.AllHaveIP) state.ProfileIPView = false;
   setGridChecks(state.LGRIDJPD, state.LGRIDNPD, state.LGRIDJPM, state.LGRIDNPM);
-  // The first copy exists only when the count is at least 1; for an empty profile the Depth in
-  // Feet item stays as it was.
-  if (copyCount(profile) >= 1) setDepthInFeet(profile.SoundingCopies(1).LengthUnit.view());
+  // The first copy exists only when the count is at least 1. An empty profile has no length unit
+  // and passes an empty one, so Depth in Feet is enabled and shows LDInFeet.
+  if (copyCount(profile) >= 1) {
+    setDepthInFeet(profile.SoundingCopies(1).LengthUnit.view());
+  } else {
+    setDepthInFeet(std::string_view{});
+  }
   if (state.MarineMode) setMenuCheck(40182, state.LinearDataAxis);
   // The same paste-to-all items as in the root window, now set on the profile window's menu.
   setPasteItems(true);
@@ -126,12 +130,12 @@
   // while layered is off.
   if (!settings.LAYEREDP) settings.LEQUIVP = false;
   setMenuCheck(40026, settings.LAYEREDP);
-  // For other profile types these three items are left untouched rather than unchecked.
-  if (hasTemViews(profile.ProfileDataType.view())) {
-    setMenuCheck(40228, state.LEarlyRhoa);
-    setMenuCheck(40229, state.LateRhoa);
-    setMenuCheck(40071, state.RawDataPlot);
-  }
+  // For other profile types these three marks are dropped but the switches keep their values, so
+  // the marks return with the next profile that has the views.
+  const bool temViews = hasTemViews(profile.ProfileDataType.view());
+  setMenuCheck(40228, temViews && state.LEarlyRhoa);
+  setMenuCheck(40229, temViews && state.LateRhoa);
+  setMenuCheck(40071, temViews && state.RawDataPlot);
   setMenuCheck(40012, settings.LEQUIVP);
   setMenuCheck(40019, settings.LSMOOTHP);
   setMenuCheck(40150, state.LDATALINE);
